Our tests of malformed website JSON do not check the message a user gets for an invalid domain, and they try just one such domain. Pin that message for several kinds of invalid name, and make failures in the table-driven error checks identify the offending input.

The check for a refused domain decodes a single `Website` whose domain is `a b`, then looks at the error's kind and at its path, `domain`. It ignores `debugDescription()`, although that is the readable part of the error. `Domain.hpp` documents the message as "Not a valid domain name: " followed by the text, so a change in wording, or a message that lost the name, would pass here unnoticed. The loop over selections with the wrong number of keys has a smaller gap: its kind check streams `text`, but its message and path checks do not, so a failure in either of those leaves the reader to work out which JSON was decoded.

I want the domain check to be a loop as well, building the JSON around each name and comparing the kind, the full message and the path. Adding one message comparison for `a b` would be shorter, but it would still cover only whitespace. The names `a@b`, `example.com:443` and `[::1]` are also documented as refused by `Domain::make`, and they resemble things people paste in by mistake: an address with a user part, a host with a port and a bracketed IPv6 literal. I compare the whole message instead of searching for a fragment, because the wording is what I want to hold still.

For `example.com:443`, the present lines check nothing. The new lines expect `dataCorrupted`, the message "Not a valid domain name: example.com:443" and the path `domain`. For `a b`, the kind and path expectations stay as they are, and the message must now be "Not a valid domain name: a b". In the selection loop the expectations do not change; a wrong message for `{}` would now print `{}` beside the mismatch.

None of the four names contains a quote or a backslash, so they can be placed between JSON quotes without escaping. They are also all lower case, so the test takes no position on whether the message repeats the original case or a normalised one; the documentation does not settle that clearly. The comment that covers both the domain and the group ID has to be split, since the group ID check now follows the loop on its own.

@@ -146,8 +146,8 @@
          {"{}", R"({"allWebsites":{},"groups":{"_0":[]}})", R"({"AllWebsites":{}})"}) {
         const DecodingError error = decodingError<CommitmentSelection>(text);
         EXPECT_EQ(error.kind(), K::typeMismatch) << text;
-        EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
-        EXPECT_TRUE(error.codingPath().empty());
+        EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.") << text;
+        EXPECT_TRUE(error.codingPath().empty()) << text;
     }
     // The empty array is refused by NonEmptySet itself, and the path names where it was found.
     const DecodingError empty = decodingError<CommitmentSelection>(R"({"groups":{"_0":[]}})");
@@ -163,11 +163,16 @@
     EXPECT_EQ(decodingError<Group>(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})").kind(),
               K::keyNotFound);
     EXPECT_EQ(decodingError<Website>(R"({"domain":"a.com"})").kind(), K::keyNotFound);
-    // A domain that Domain::make refuses is corrupted data at "domain"; a bad group ID is reported
-    // at its array index.
-    const DecodingError badDomain = decodingError<Website>(R"({"domain":"a b","groups":[]})");
-    EXPECT_EQ(badDomain.kind(), K::dataCorrupted);
-    EXPECT_EQ(badDomain.codingPathDescription(), "domain");
+    // A domain that Domain::make refuses is corrupted data at "domain", and the message ends with
+    // the refused text.
+    for (const std::string name : {"a b", "a@b", "example.com:443", "[::1]"}) {
+        const std::string text = R"({"domain":")" + name + R"(","groups":[]})";
+        const DecodingError error = decodingError<Website>(text);
+        EXPECT_EQ(error.kind(), K::dataCorrupted) << text;
+        EXPECT_EQ(error.debugDescription(), "Not a valid domain name: " + name) << text;
+        EXPECT_EQ(error.codingPathDescription(), "domain") << text;
+    }
+    // A bad group ID is reported at its array index.
     EXPECT_EQ(
         decodingError<Website>(R"({"domain":"a.com","groups":["x"]})").codingPathDescription(),
         "groups[0]");
